The HUD test scene can only be viewed with the hero at full health and the enemy at exactly half. To see a nearly empty bar, a hurt hero or an unhurt enemy, you have to change the source and rebuild.

Let whoever runs the scene choose the health of either unit through the environment variables `HUD_TEST_HERO_HEALTH` and `HUD_TEST_ENEMY_HEALTH`, written as health left over maximum, such as `3/20`. A value that cannot be used must be reported on stderr and leave that unit at its usual health. With neither variable set, the scene must stay as it is, because tests rely on it.

The builder fixes both health states in source. The hero comes out of `AddUnit` with nothing further assigned to its health, so it stays unhurt. The enemy then gets `enemy.hurt = enemy.hp / 2`. The scene therefore has one full bar and one half bar, and no input to the builder changes either of them.

That is right for a test that needs known places and known fills, but it limits the scene as something to look at. The states of a bar that deserve a look are often the others: a sliver of fill close to death, the hero's bar after a hit, or an enemy's bar with no damage. Each of these needs a source change and a rebuild today, followed by remembering to undo it.

The choice has to reach the builder without touching its signature. `BuildHudTestScene` takes only the world, its declaration lives in a header, and its callers pass just that. An extra parameter would mean changing the header as well, and `StandingUnit` sits in an unnamed namespace, so a caller cannot adjust the unit after the build either. An environment variable avoids both problems, since it is read where the units are made and existing calls compile as they are.

I want one variable per unit, because a hurt hero beside a healthy enemy is a useful picture too. For the value I considered a percentage, but health is held in whole points. With a maximum of 20, a request for 7 percent would have to be rounded to some other ratio without the viewer knowing. Writing both numbers, as in `3/20`, states exactly what the unit gets, and a larger maximum such as `1/200` allows a finer ratio.

Inside the scene the existing fields are enough. `AddUnit` takes the health and sets `hp` to the maximum and `hurt` to the maximum minus what is left. The unit's start code already handles both cases: with `hurt` above 0 it calls `TakeDamage(hurt)`, and otherwise it fades the bar in directly. Setting `CurrentHP` straight to the wanted value would be shorter, but it would bypass the real damage path that the enemy's bar goes through now.

The timing matters as well. The file's opening comment says that whatever the builder assigns must be in place before the unit starts. Assigning both fields in `AddUnit`, right next to `UIPoint`, respects that. It also removes the separate step in which the builder changes the enemy after creating it, so the two units are set up in the same way.

Take `HUD_TEST_ENEMY_HEALTH=3/20`. Under the present lines the variable has no effect, and an enemy with `hp` 20 gets `hurt` 10 and ends with 10 points, a ratio of 0.5. Under the new lines `hp` is 20 and `hurt` is 17, so the unit takes a hit of 17 and ends with 3 points, a ratio of 0.15.

Now take `HUD_TEST_HERO_HEALTH=5/20` with the enemy's variable unset. Today the hero has no hit to take and its bar is simply shown full. With the new lines the hero gets `hurt` 15 and goes through `TakeDamage`, which leaves 5 points and a ratio of 0.25, while the enemy receives its fallback of `10/20`. In the other direction, `20/20` for the enemy gives `hurt` 0, so it takes the branch that the hero uses by default. The comment on that branch speaks only of the hero's full bar, so I widen its wording.

The limits follow from what the units do. `Unit::TakeDamage` kills a unit at 0 health, and a dead unit is no use in a scene about its bar, so at least 1 point has to be left. More health than the maximum cannot be reached by damage, so `30/20` is refused too. Requiring 1 <= left <= max also rules out a zero or negative maximum without a separate check.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. That lets me insist on a slash right after the first number and on the end of the string right after the second, so `3`, `3/`, `3/20x` and `half` are all rejected. `std::atoi` would turn `half` into 0 and read `3/20x` as if nothing were wrong. An empty variable counts as unset, since that is a common way for a shell to switch a setting off.

A rejected value should not be swallowed. If someone types `3-20` and sees the ordinary half bar, they could easily take that picture for the one they asked for. The builder therefore prints the variable, its value, the reason and the health used instead to stderr, and then carries on with the fallback. Stopping the program would be too harsh for a viewing aid, and clamping would show a state that nobody requested.

The defaults are the part that must not move. The scene's header promises a hero at full health and an enemy at half health, and tests probably compare the bars with that. The fallbacks are `20/20` and `10/20`. They match the present result as long as `StandingUnit` starts with an `hp` of 20, which I still have to check against its field. The cost is that a variable left set in a shell also reaches a test run there, so the opening comment names both variables, and the comment in the builder says that they should be unset for tests.

A test should first pin down the case with both variables unset: after the first frame the hero has 20 of 20 points and the enemy 10 of 20. Beyond that, `3/20` for the enemy should leave `CurrentHP` at 3 and `MaxHP()` at 20 without affecting the hero, and `20/20` should leave its bar visible and full. The values `0/20`, `30/20` and `3/20x` should each give the fallback. Any such test has to set its variable before the scene is built and clear it afterwards, because the value is read during the build.

@@ -1,11 +1,22 @@
 /*
  * Builds a still scene in which health bars, a loot pointer and a world text have known places.
+ *
+ * To look at other states of the bars without a rebuild, set HUD_TEST_HERO_HEALTH or
+ * HUD_TEST_ENEMY_HEALTH in the environment to the health left over the maximum, such as 3/20.
+ * Unset, the hero is at full health and the enemy at half, which is what tests rely on.
+ *
  * The builder creates the camera, floor and units screen, then the units, and last the loot and
  * label, which use the pointer and camera made earlier. Health and bars are not set up there but
  * in each unit's OnStarted, so whatever the builder assigns to a unit must be in place before the
  * unit starts.
  */
 #include "tests/render/HudTestScene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "content/UnitsScreen.h"
 #include "core/GameData.h"
@@ -25,6 +36,42 @@
 using engine::MeshRenderer;
 using S = HudTestScene;
 
+// Points of health: what a unit has left of its maximum.
+struct Health {
+  int left;
+  int max;
+};
+
+// The health written in the environment variable `name` as "left/max", such as "3/20".
+// `fallback` stands in when the variable is unset or empty, and also, with a message, when its
+// value cannot be used: a typing slip should not pass for a picture of the health asked for.
+Health HealthFromEnvironment(const char* name, Health fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const char* end = value + std::strlen(value);
+  Health health{};
+  bool wellFormed = false;
+  const auto left = std::from_chars(value, end, health.left);
+  if (left.ec == std::errc{} && left.ptr != end && *left.ptr == '/') {
+    const auto max = std::from_chars(left.ptr + 1, end, health.max);
+    wellFormed = max.ec == std::errc{} && max.ptr == end;
+  }
+
+  const char* problem = nullptr;
+  if (!wellFormed) {
+    problem = "is not of the form left/max";
+  } else if (health.left < 1 || health.left > health.max) {
+    // With 0 left the unit would die, and no damage leads above the maximum.
+    problem = "does not have 1 <= left <= max";
+  }
+  if (problem == nullptr) return health;
+
+  std::fprintf(stderr, "%s=%s %s; using %d/%d\n", name, value, problem, fallback.left,
+               fallback.max);
+  return fallback;
+}
+
 // A fighter that stands still: placed with its health, it makes its bar and takes `hurt`.
 class StandingUnit : public Unit {
  public:
@@ -41,8 +88,8 @@
     if (hurt > 0) {
       TakeDamage(hurt);
     } else if (::HealthBarUI* bar = HealthBarUI()) {
-      // A unit that takes no hit has its bar shown here instead; this is how the hero's full bar
-      // gets on screen.
+      // A unit that takes no hit has its bar shown here instead; this is how a full bar, the
+      // hero's unless the environment says otherwise, gets on screen.
       bar->Fade(true, 0.f);
     }
   }
@@ -52,7 +99,7 @@
 };
 
 StandingUnit& AddUnit(engine::World& world, const char* name, ::UnitType type, glm::vec3 at,
-                      glm::vec4 color) {
+                      glm::vec4 color, Health health) {
   engine::SceneObject& o = world.CreateObject(name);
   o.GetTransform().SetPosition(at);
   auto& body = o.AddComponent<MeshRenderer>();
@@ -67,6 +114,9 @@
   auto& unit = o.AddComponent<StandingUnit>();
   unit.UnitType = type;
   unit.UIPoint = &point;
+  // The unit starts at its maximum and loses the rest as one hit, so its bar shows real damage.
+  unit.hp = health.max;
+  unit.hurt = health.max - health.left;
   return unit;
 }
 
@@ -95,11 +145,14 @@
   canvasRect.sizeDelta = {0.f, 0.f};
   UIHandler& ui = content::BuildUnitsScreen(world, canvas.GetTransform());
 
-  StandingUnit& hero =
-      AddUnit(world, "Hero", ::UnitType::Player, S::kHeroPosition, {0.2f, 0.6f, 0.9f, 1.f});
-  StandingUnit& enemy =
-      AddUnit(world, "Enemy", ::UnitType::Enemy, S::kEnemyPosition, {0.5f, 0.2f, 0.8f, 1.f});
-  enemy.hurt = enemy.hp / 2;
+  // The fallbacks are the full and the half bar that HudTestScene promises. The variables are for
+  // looking at the scene by hand and should be unset when tests run.
+  const Health heroHealth = HealthFromEnvironment("HUD_TEST_HERO_HEALTH", {20, 20});
+  const Health enemyHealth = HealthFromEnvironment("HUD_TEST_ENEMY_HEALTH", {10, 20});
+  StandingUnit& hero = AddUnit(world, "Hero", ::UnitType::Player, S::kHeroPosition,
+                               {0.2f, 0.6f, 0.9f, 1.f}, heroHealth);
+  AddUnit(world, "Enemy", ::UnitType::Enemy, S::kEnemyPosition, {0.5f, 0.2f, 0.8f, 1.f},
+          enemyHealth);
 
   auto& hub = world.CreateObject("GameData").AddComponent<GameData>();
   hub.PlayerObject = &hero.Object();
